The mesh's bounding sphere already decides which lights go into its draw, but only roughly: under a plain rotation the sphere is taken as about 1.7 times too large. It decides nothing else. A mesh wholly outside the view is still lit, queued and drawn, and while fog is on, 3D geometry nearer than the fog's start still pays for the fog shader. Let the position of what is drawn spare this work: skip meshes out of view, leave fog out where it cannot reach, and fit the light test more closely. The picture must stay the same.

DrawMesh does the same work wherever a mesh stands. Once Prepare has returned its buffers, it multiplies the matrices, picks the lights and classifies each material's polygons, and nothing between Prepare and the draw asks whether the mesh can show. The buffers already carry a centre and a radius around every corner drawn, and today only LightsReaching makes use of them. The same sphere can answer two more questions cheaply: is the mesh in the view at all, and does the fog reach it?

The fog decision is made in Classify, where d.fog depends on the draw being 3D, on fogEnabled_ and on fogEnd_ being above fogStart_. Both Classify calls in DrawMesh pass a literal true for world3d, and FlushPending passes !screen. So with fog on, every 3D draw takes the fog variant of its shader, even when all of it is nearer than the start of the fog. The fog is linear from fogStart_ times the far distance, so before that depth it blends in nothing.

Take a far distance of 1200 and a fogStart_ of 0.5, which puts the start of the fog at depth 600. A mesh of radius 20 placed at depth 300 straight ahead reaches no deeper than about 320. The present lines still give it kShaderFog and send it the fog plane, range and colour. The new lines find a highest depth of about 320.03, rounding allowance included, and choose the program without fog. The same mesh at depth 590 reaches about 610, so it keeps its fog.

The light test has a different weakness. It stretches the radius by the root of the sum of the squares of the world matrix's elements. For a pure rotation that sum is 3, so the radius grows by about 1.73 although a rotation stretches nothing. With a mesh radius of 10 and a point light 15 away that reaches 3, the sphere counts as 17.3, the nearest distance comes out at about -2.3 and the light stays in. With the true radius the nearest distance is 5, which is beyond the reach, so the light can go.

A tighter bound comes from the dot products of the matrix's rows. The square of the greatest stretch is the largest eigenvalue of that 3 by 3 table, and no eigenvalue exceeds the largest row sum of absolute values. For a rotation, with or without scale, the off-diagonal products vanish and the bound is exact. For a sheared matrix the row sum can exceed the old sum of squares, so I take the smaller of the two. The result is then never looser than the present one, apart from rounding.

For the view and the fog I do not need the sphere in world space at all. View depth and each clip plane are linear functions of the mesh's own coordinates, with coefficients read straight from a column of worldView or from sums of columns of mvp. Over a sphere such a function peaks at its value at the centre plus the radius times the length of its gradient. That is exact even under uneven scaling, so these two tests avoid the stretch bound. It also means they read the same matrices that are sent to the shader.

The view test checks the six planes of the clip volume, and a sphere wholly beyond any one of them is skipped. Suppose the projection gives x and w equal to the view's x and depth, and a mesh of radius 10 stands at x 100 and depth 50. Then w minus x is -50 at the centre and at most about -36 over the sphere, so nothing can survive clipping. Today this mesh is still lit and drawn; under the new lines DrawMesh returns early. A sphere past a corner but beyond no single plane is still drawn, which costs a little and loses nothing.

I keep the skip after Prepare rather than before it. The sphere comes from the buffers, so there is nothing to test until they are up to date, and the cache drops meshes that go undrawn for a while. Returning earlier would need another source for the bounds, and it could have a mesh rebuilt each time the camera turns back to it. The price is that the cache's sums are still taken for a skipped mesh, so the saving lies in the lights, the queue and the draw itself.

Scene nodes have a screen-box visibility test of their own, but it works on a node's stored bounds. Whether every mesh passes through it before reaching the device still has to be checked. The test here relies on the corners actually held in the buffers, so it remains right either way and costs six short sums per mesh.

The early return has to be safe without the depth test too, where landing order matters. A mesh that shows nothing takes no place in that order, so leaving it out does not change what lies over what. Meshes already waiting in the queue simply keep waiting until something visible, or a state change, has them drawn.

Held-back immediate geometry has no sphere, but FlushPending has its vertices at hand. Each one can be tested as a sphere of radius 0, and the loop stops at the first vertex the fog reaches. It runs only for 3D geometry with fog enabled, so sprites and other screen drawing pay nothing. I do not skip such geometry by view, because points and lines have a width in pixels that their vertices do not tell.

Rounding must never make a draw disappear or lose its fog wrongly. I raise each highest value by one ten-thousandth of the summed magnitudes that went into it, which is well above single-precision error yet small against a mesh. The comparisons are also written so that a NaN keeps the mesh drawn and the fog on. I move the fallback of 1 for a far distance not above zero into one shared place, so the test and the kUFogRange uniform cannot disagree about where the fog starts.

Passing the fog answer through world3d needs no new parameter, since Classify uses it only for d.fog. A comment there should say that it is also false for 3D draws out of the fog's reach. One side effect is that a material seen both near and far now uses two programs, so the opaque queue may switch program more often and a variant may be built the first time it is needed. I accept that, because fragments short of the fog then run the smaller shader.

Tests should compare pictures with meshes straddling each side of the view, one just outside, and one mesh on either side of the fog's start, with the depth test on and off. A rotated mesh near the edge of a point light's range should look the same as before, and so should a sheared one. An additive material in front of the fog is worth a case as well, since its fog colour is black. If draws can be counted, a mesh behind the camera should cause none.

@@ -41,6 +41,62 @@
 // Immediate geometry held back is drawn once it has this many vertices.
 constexpr size_t kMaxPendingVertices = 1 << 16;
 
+// The highest value that p . (f[0], f[1], f[2]) + f[3] takes for the points p
+// of a sphere: its value at the centre and the radius times its slope. It is
+// raised by a margin for the rounding of the sums here and in the shader, in
+// proportion to what is summed.
+float HighestOverSphere(const float f[4], const float centre[3], float radius) {
+  const float x = centre[0] * f[0], y = centre[1] * f[1], z = centre[2] * f[2];
+  const float spread = radius * std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+  const float size = std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(f[3]) + spread;
+  return x + y + z + f[3] + spread + 1e-4f * size;
+}
+
+// Whether a sphere lies wholly beyond one of the six planes of the clip
+// volume (x, y and z each from -w to w), so that every triangle in it would
+// be clipped away. One that is past a corner of the volume but beyond no
+// single plane counts as in view: drawing it is only wasted.
+bool OutsideView(const Matrix4& mvp, const float centre[3], float radius) {
+  static const float kSides[2] = {1.0f, -1.0f};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : kSides) {
+      float plane[4];
+      for (int r = 0; r < 4; ++r) plane[r] = mvp.m[r][3] + side * mvp.m[r][axis];
+      if (HighestOverSphere(plane, centre, radius) < 0) return true;
+    }
+  }
+  return false;
+}
+
+// The fog's start and end are given as parts of this distance.
+float FogUnit(float farZ) { return farZ > 0 ? farZ : 1.0f; }
+
+// Whether some part of a sphere is deeper in the view than the fog's start;
+// nearer than that the fog changes nothing.
+bool FogReaches(const Matrix4& worldView, const float centre[3], float radius, float start) {
+  const float depth[4] = {worldView.m[0][2], worldView.m[1][2], worldView.m[2][2], worldView.m[3][2]};
+  return !(HighestOverSphere(depth, centre, radius) <= start);
+}
+
+// No length grows by more than this factor under the matrix's upper 3x3. The
+// square of the greatest stretch is the largest eigenvalue of the table of
+// the rows' dot products, which is at most the table's largest row sum (exact
+// for a rotation with scale) and at most its trace (the sum of the matrix's
+// squares, the lesser of the two for some sheared matrices).
+float StretchBound(const Matrix4& w) {
+  float largest = 0, trace = 0;
+  for (int r = 0; r < 3; ++r) {
+    float sum = 0;
+    for (int s = 0; s < 3; ++s) {
+      const float dot = w.m[r][0] * w.m[s][0] + w.m[r][1] * w.m[s][1] + w.m[r][2] * w.m[s][2];
+      sum += std::fabs(dot);
+      if (r == s) trace += dot;
+    }
+    largest = std::max(largest, sum);
+  }
+  return std::sqrt(std::min(largest, trace));
+}
+
 }  // namespace
 
 void GlRenderDevice::BindTexture(int unit, GLuint id) {
@@ -57,6 +113,8 @@
   const bool screen = kind == kScreen;
   const bool lit = kind == kMeshLit;
   d.blended = (m.flags & kMaterialBlended) != 0;
+  // world3d is also false for a 3D draw that the fog does not reach: it takes
+  // the smaller program without fog.
   d.fog = !screen && world3d && fogEnabled_ && fogEnd_ > fogStart_;
   d.specular = lit && (m.specular[0] != 0 || m.specular[1] != 0 || m.specular[2] != 0);
   d.tex0 = textures_.Resolve(m.texture);
@@ -105,7 +163,7 @@
   if (d.fog) {
     const Matrix4& wv = *in.worldView;
     program->SetVec4(kUFogPlane, wv.m[0][2], wv.m[1][2], wv.m[2][2], wv.m[3][2]);
-    float f = far_ > 0 ? far_ : 1.0f;
+    const float f = FogUnit(far_);
     program->SetVec2(kUFogRange, fogStart_ * f, fogEnd_ * f);
     static const float kBlack[3] = {0, 0, 0};
     program->SetVec3(kUFogColor, d.blended && m.dstBlend == 1 ? kBlack : fogColor_);
@@ -220,7 +278,14 @@
     mvp = gldev::Mul(worldView, Projection());
   }
   DrawInputs in{&mvp, screen ? nullptr : &worldView, &world_, ambient, &lights_, &p.view};
-  DrawSetup setup = Classify(p.material, p.kind, false, p.depth, !screen, 0);
+  // Fog that starts beyond every vertex would change nothing drawn here.
+  bool fogged = false;
+  if (!screen && fogEnabled_) {
+    const float start = fogStart_ * FogUnit(far_);
+    for (size_t i = 0; !fogged && i < p.vertices.size(); ++i)
+      fogged = FogReaches(worldView, p.vertices[i].pos, 0, start);
+  }
+  DrawSetup setup = Classify(p.material, p.kind, false, p.depth, fogged, 0);
   if (p.front) setup.depthMask = 0;
   if (ApplyDrawState(setup, p.material, p.kind, in)) {
     long first = stream_.Append(p.vertices.data(), p.vertices.size(), &bindings_);
@@ -341,15 +406,12 @@
 
 ShaderLights GlRenderDevice::LightsReaching(const MeshBuffers& b) const {
   // The mesh's sphere in the world: its centre moved by the world matrix, its
-  // radius stretched by at most the matrix's own stretch (bounded by the
-  // root of the sum of its squares).
+  // radius stretched by the most that the matrix may stretch a length.
   const Matrix4& w = world_;
-  float centre[3], stretch2 = 0;
-  for (int k = 0; k < 3; ++k) {
+  float centre[3];
+  for (int k = 0; k < 3; ++k)
     centre[k] = b.centre[0] * w.m[0][k] + b.centre[1] * w.m[1][k] + b.centre[2] * w.m[2][k] + w.m[3][k];
-    for (int r = 0; r < 3; ++r) stretch2 += w.m[r][k] * w.m[r][k];
-  }
-  const float radius = b.radius * std::sqrt(stretch2);
+  const float radius = b.radius * StretchBound(w);
   ShaderLights chosen;
   for (int i = 0; i < lights_.count; ++i) {
     const float* vec = lights_.vec + 4 * i;
@@ -385,6 +447,12 @@
   if (!b) return;
   const Matrix4 worldView = gldev::Mul(world_, view_);
   const Matrix4 mvp = gldev::Mul(worldView, Projection());
+  // A mesh wholly out of the view shows nothing, with the depth test or
+  // without. Its buffers are brought up to date all the same: the sphere
+  // comes from them, and they are kept for when it is in view again.
+  if (OutsideView(mvp, b->centre, b->radius)) return;
+  // Fog that starts beyond the whole mesh would change nothing of it.
+  const bool fogged = FogReaches(worldView, b->centre, b->radius, fogStart_ * FogUnit(far_));
   const bool depth = (renderState & kStateDepth) != 0;
   // Each draw is lit by the lights that reach the mesh: the others would add
   // nothing but their sums.
@@ -398,7 +466,7 @@
     for (const MeshDraw& d : b->inOrder) {
       const MaterialState state = d.material ? Snapshot(d.material) : material_;
       const DrawKind kind = state.shadeMode == 0 ? kMeshUnlit : kMeshLit;
-      if (!ApplyDrawState(Classify(state, kind, true, false, true, lights.count), state, kind, in)) continue;
+      if (!ApplyDrawState(Classify(state, kind, true, false, fogged, lights.count), state, kind, in)) continue;
       glDrawElements(GL_TRIANGLES, GLsizei(d.indexCount), b->indexType,
                      reinterpret_cast<const void*>(uintptr_t(d.firstIndex) * b->indexSize));
     }
@@ -415,7 +483,7 @@
     QueuedDraw q;
     q.material = d.material ? Snapshot(d.material) : material_;
     q.kind = q.material.shadeMode == 0 ? kMeshUnlit : kMeshLit;
-    q.setup = Classify(q.material, q.kind, true, true, true, lights.count);
+    q.setup = Classify(q.material, q.kind, true, true, fogged, lights.count);
     q.vao = b->vao;
     q.indexType = b->indexType;
     q.indexSize = b->indexSize;
